When one of the order checks in the node tests fails, the output shows two lists of raw addresses, so nobody can tell which node is out of place without a debugger. A failed check on the anchored node's box prints bytes, and the leave hook test identifies the failing road by a bare number and reads its count once, at the end. Make these failures readable: name the nodes and the first position that differs, show box coordinates as numbers, and say which road and which moment went wrong. The checks must stay at least as strict as today.

The tests that compare child lists and draw order use EXPECT_EQ on two std::vector<Node*> values. GoogleTest has no text form for a Node, so it prints each element as a pointer. A failure in the z order test therefore shows two rows of addresses, and the variable names a, b and c, which carry the meaning, are lost. The addresses also change between runs, so even two failing logs are hard to compare.

The box check has a similar weakness. eng::Rect declares operator== but no stream operator, so GoogleTest falls back to a dump of the object's bytes. The expected box with corner 61 and side 78 appears on a little-endian machine as a 16-byte object starting 00-00 74-42. The comment above the check explains the arithmetic in decimals, while the failure gives the reader nothing to set against it.

The leave hook test loops over four roads and traces static_cast<int>(road), so a failing pass is labelled 0, 1, 2 or 3 and the reader has to count through the enum. It also reads runs only after the final stepFrames(1). For a node that is removed, added again and removed again, a final count of 2 does not say at which step the extra run happened. A hook that ran only on the second removal would even end with the right count of 1 and pass.

For the lists I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. nodesAre takes the actual and the expected vector and compares them with the same vector equality that EXPECT_EQ uses today. Only on a mismatch does it build the text. The verdict still rests on the identity of the nodes, and the names serve the message alone.

A simpler route would be to compare vectors of names directly, since GoogleTest prints strings well. I reject it because it weakens the checks: two different nodes with the same name would compare equal, and a name says nothing about whether the right object is in the list. Another route is to stream eng::dumpTree(parent) after each EXPECT_EQ. That shows the actual tree, but the expected side would stay a row of addresses, and the failure output would lean on a function of the engine under test.

I also considered a PrintTo overload for Rect or a stream operator. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace eng. Declaring one from a single test source means that other tests printing the same type could be built with a different printer, which is a one-definition problem waiting to happen. Helpers inside the anonymous namespace avoid that, and they affect just the checks that call them.

To have names to print, the nodes need them. named creates a node and calls setName, and the tests whose order I report use it with the variable's own name. A node without a name falls back to kindName(), which is "Node" for a plain one, so a stray unnamed node still appears in the list. Naming should not influence ordering, since the header describes drawing order as ascending z and then arrival. If addChild were to alter a name, only the wording of a failure would suffer.

Names can be ambiguous, for instance when two unnamed nodes stand next to each other. For that reason the message also gives the first index where the two lists differ. The loop that finds it stops at the end of the shorter list, so a list that is a prefix of the other reports the index just past its last element. With actual {a} and expected {a, b}, that is index 1.

Take the first check of the z order test. The children go in as a with z 1, b with z 0 and c with z 1, and the expected order is b, a, c. Suppose the sort ignored z and left them in arrival order. The present check prints two sets of three addresses. The new one reports "got [a, b, c], expected [b, a, c], first difference at index 0", which points at the missing z comparison straight away.

The same test ends by moving b to z 6 and looking at back() alone. A failure there would name one pointer, and a disturbed order of c and a would go unnoticed. Comparing the whole list with {c, a, b} covers the old claim, because b must still be last, and it also pins that c and a keep the order the previous step gave them. That follows from the ordering rule, since neither of them is touched by the call.

For the box, boxIs compares with Rect's own operator==, so it is exactly as strict as the present EXPECT_EQ. Its text prints x, y, w and h. If the anchor were ignored for a plain node, the position of 100 would show as "got x=100 y=100 w=78 h=78, expected x=61 y=61 w=78 h=78". The comparison is exact, so the default stream precision of six digits could print the same number on both sides for values that differ in the last bit. I therefore set the precision to max_digits10 for float, which is enough digits to tell any two floats apart.

In the leave hook test I pair each Road with a short phrase in a local table and trace the phrase. A failure then says "scene replaced" where it said 1 before. The expected count, 0 for Cancelled and 1 for the other roads, moves into one constant at the top of the pass, since it is now needed three times. The structured binding in the loop is fine here, because the project's headers already rely on C++17 and the lambda captures nothing but runs.

I then read runs after the first removal and again after the second, each with a message naming the moment, and keep the read after the stepped frame. The early read is safe if the hook runs inside removeFromParent. The header promises that it runs the first time the node leaves the running scene, and the sibling-removal test already reads the effect of a hook directly after the same call, without stepping a frame. An extra run on the second removal now fails at that step, and a run delayed to the second removal, which used to pass, fails at the first.

The helpers decide whether other tests pass, so they deserve a test of their own. It should pin that equal lists succeed, that a swapped pair and a short list give the exact text with the right index, that an unnamed node shows as its kind, and that two nodes sharing a name still count as different. That last case matters most, because it stops anybody from later turning nodesAre into a comparison of names. One check on the text from boxIs covers the coordinates, and nothing outside the tests has to move.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/director.h"
@@ -17,25 +20,79 @@
 using eng::Node;
 using eng::Vec2;
 
+// A node that a failed check can refer to by name.
+Node* named(const char* name) {
+    Node* node = Node::create();
+    node->setName(name);
+    return node;
+}
+
+// The nodes as a failed check shows them: each by its name, or by its kind when it has none.
+std::string labels(const std::vector<Node*>& nodes) {
+    std::string text = "[";
+    for (const Node* node : nodes) {
+        if (text.size() > 1) text += ", ";
+        text += node->getName().empty() ? node->kindName() : node->getName();
+    }
+    return text + "]";
+}
+
+// Compares the nodes themselves; their names only word the message. The index is there for lists
+// in which two nodes read alike.
+::testing::AssertionResult nodesAre(const std::vector<Node*>& actual, const std::vector<Node*>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << labels(actual) << ", expected " << labels(expected)
+                                         << ", first difference at index " << at;
+}
+
+// Enough digits to tell any two floats apart, because boxIs compares exactly.
+std::string boxText(const eng::Rect& box) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x=" << box.minX() << " y=" << box.minY() << " w=" << box.size.width << " h=" << box.size.height;
+    return out.str();
+}
+
+::testing::AssertionResult boxIs(const eng::Rect& actual, const eng::Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << boxText(actual) << ", expected " << boxText(expected);
+}
+
 class NodeTest : public test::EngineTest {};
+
+TEST_F(NodeTest, FailedOrderAndBoxChecksSayWhatDiffers) {
+    Node* a = named("a");
+    Node* b = named("b");
+    EXPECT_TRUE(nodesAre({a, b}, {a, b}));
+    EXPECT_STREQ(nodesAre({a, b}, {b, a}).message(), "got [a, b], expected [b, a], first difference at index 0");
+    EXPECT_STREQ(nodesAre({a}, {a, b}).message(), "got [a], expected [a, b], first difference at index 1");
+    EXPECT_STREQ(nodesAre({Node::create()}, {}).message(), "got [Node], expected [], first difference at index 0");
+    // Another node of the same name is still another node.
+    EXPECT_FALSE(nodesAre({a, b}, {named("a"), b}));
+    EXPECT_STREQ(boxIs(eng::Rect(100, 100, 78, 78), eng::Rect(61, 61, 78, 78)).message(),
+                 "got x=100 y=100 w=78 h=78, expected x=61 y=61 w=78 h=78");
+}
 
 TEST_F(NodeTest, EqualZKeepsInsertionOrderAndReorderGoesLastAmongItsNewZ) {
     Node* parent = Node::create();
-    Node* a = Node::create();
-    Node* b = Node::create();
-    Node* c = Node::create();
+    Node* a = named("a");
+    Node* b = named("b");
+    Node* c = named("c");
     parent->addChild(a, 1);
     parent->addChild(b, 0);
     parent->addChild(c, 1);
     // Children sort by z first and by arrival second: b has z 0 and moves ahead, while a and c
     // share z 1 and stay in the order they were added.
-    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{b, a, c}));
+    EXPECT_TRUE(nodesAre(parent->getChildren(), {b, a, c}));
     // The value is already 1, yet the call still counts as a reorder and moves a behind c.
     a->setLocalZOrder(1);
-    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{b, c, a}));
+    EXPECT_TRUE(nodesAre(parent->getChildren(), {b, c, a}));
     b->setLocalZOrder(6);
     EXPECT_EQ(b->getLocalZOrder(), 6);
-    EXPECT_EQ(parent->getChildren().back(), b);
+    // b goes last, and the two it passes keep their order.
+    EXPECT_TRUE(nodesAre(parent->getChildren(), {c, a, b}));
 }
 
 TEST_F(NodeTest, LookupsByNameAndTagSeeDirectChildrenOnlyAndTheFirstMatchWins) {
@@ -77,7 +134,7 @@
     n->setAnchorPoint({0.5f, 0.5f});
     n->setPosition(100, 100);
     // The anchor takes half the size off the position: 100 - 0.5 * 78 = 61 on both axes.
-    EXPECT_EQ(n->getBoundingBox(), eng::Rect(61, 61, 78, 78));
+    EXPECT_TRUE(boxIs(n->getBoundingBox(), eng::Rect(61, 61, 78, 78)));
 }
 
 TEST_F(NodeTest, BoundingBoxIsAxisAlignedAfterScaleAndRotation) {
@@ -167,39 +224,49 @@
 }
 
 TEST_F(NodeTest, DrawOrderPutsNegativeZBeforeTheParent) {
-    Node* root = Node::create();
-    Node* under = Node::create();
-    Node* over = Node::create();
+    Node* root = named("root");
+    Node* under = named("under");
+    Node* over = named("over");
     // over is added first, so the expected order can come only from z: below zero is drawn before
     // the parent, zero after it.
     root->addChild(over, 0);
     root->addChild(under, -1);
     std::vector<Node*> order;
     root->visitInDrawOrder([&](Node* n) { order.push_back(n); });
-    EXPECT_EQ(order, (std::vector<Node*>{under, root, over}));
+    EXPECT_TRUE(nodesAre(order, {under, root, over}));
 }
 
 // A child whose leaving removes a sibling drawn before it still leaves alone, and the sibling goes.
 TEST_F(NodeTest, RemovingAChildWhoseLeavingRemovesAnEarlierSibling) {
     eng::Layer* layer = runEmptyScene();
-    Node* first = Node::create();
-    Node* earlier = Node::create();
-    Node* leaving = Node::create();
-    Node* last = Node::create();
+    Node* first = named("first");
+    Node* earlier = named("earlier");
+    Node* leaving = named("leaving");
+    Node* last = named("last");
     for (Node* n : {first, earlier, leaving, last}) layer->addChild(n);
     // The hook changes the child list while the removal of leaving is under way. Its index drops
     // from 2 to 1, so a removal that trusted the index found at the start would take out last
     // instead.
     leaving->addLeaveHook([earlier] { earlier->removeFromParent(); });
     leaving->removeFromParent();
-    EXPECT_EQ(layer->getChildren(), (std::vector<Node*>{first, last}));
+    EXPECT_TRUE(nodesAre(layer->getChildren(), {first, last}));
     EXPECT_EQ(leaving->getParent(), nullptr);
 }
 
 TEST_F(NodeTest, ALeaveHookRunsOnceByWhicheverRoadTheNodeLeaves) {
     enum class Road { RemovedFromParent, SceneReplaced, DestroyedOffScene, Cancelled };
-    for (Road road : {Road::RemovedFromParent, Road::SceneReplaced, Road::DestroyedOffScene, Road::Cancelled}) {
-        SCOPED_TRACE(static_cast<int>(road));
+    const struct {
+        Road road;
+        const char* name;
+    } roads[] = {
+        {Road::RemovedFromParent, "removed from its parent"},
+        {Road::SceneReplaced, "scene replaced"},
+        {Road::DestroyedOffScene, "destroyed off scene"},
+        {Road::Cancelled, "hook cancelled, then removed"},
+    };
+    for (const auto& [road, name] : roads) {
+        SCOPED_TRACE(name);
+        const int expectedRuns = road == Road::Cancelled ? 0 : 1;
         int runs = 0;
         eng::Layer* layer = runEmptyScene();
         Node* node = Node::create();
@@ -218,16 +285,18 @@
                 // second time.
                 node->retain();
                 node->removeFromParent();
+                EXPECT_EQ(runs, expectedRuns) << "after the first removal";
                 // Leaving again (a second parent, then its removal) runs nothing more.
                 layer->addChild(node);
                 node->removeFromParent();
+                EXPECT_EQ(runs, expectedRuns) << "after the second removal";
                 node->release();
             }
         }
         // The stepped frame drains the pool, so a node still waiting there is destroyed before the
-        // count is read.
+        // count is read for the last time.
         stepFrames(1);
-        EXPECT_EQ(runs, road == Road::Cancelled ? 0 : 1);
+        EXPECT_EQ(runs, expectedRuns) << "after the pool was drained";
     }
 }
 
